The shape plans for the fuzzed gateways draw input sizes that fit together almost everywhere. The values given per vector always have the right count, weights always have the count of what they weigh, and a neighbour list covers exactly the pixel plane whenever M*N fits an int. Fuzzing from a plan therefore rarely reaches the refusals for mismatched inputs.

A small share of planned calls for the cone, crestpull, graph and dyadsum functions should have one input just beside its relation, using mistakes a caller could plausibly make. Most calls should still fit, as should calls drawn once the bytes have run out.

A plan's job, as the contract describes it, is to draw shapes that stand in a function's relations or just beside them. The second half of that is thin here. In `cone_plan` the second input is `holding(src, {d1, d2, d3})`, which is the number of vectors in y presented in one shape or another. Its count never differs from d1*d2*d3, so no drawing from this plan carries a mismatched value count.

The other plans have the same habit. `weighted_plan` and `crestpull_plan` draw the values per vector through `holding` and the weights through `windows`. The comment on `windows` promises y's own shape, the same count as one column, or a first size above or below n. That moves the first size around but leaves the count of the weights equal to the count of y.

For the graph functions, the second size of the neighbour list is P, which `plane` derives from M and N. `weights_like` then copies the list, reshapes it, or puts a 1 in front of it. The weights always have as many elements as the list. In `graphdiv_plan` the first size already varies through `near`, but P does not.

`dyadsum_plan` is the exception that already tries: now and then the slices of U go through `near`. The slices of s get no such treatment, because s is built from `d2` and `d3` directly. Since `near` probably returns its argument unchanged most of the time, even the rare branch for U often produces a matching call.

The fuzz driver may also draw shapes without a plan. Unrelated random shapes do reach a refusal, but they seldom sit one step from a valid call. A comparison that is off by one, or that looks at the wrong size, shows up only when everything else about the call is right, and a plan is the natural place to set that up.

I want at most one input moved deliberately per call. If the values and the weights were both wrong, the first check would end the call and the second would never run. So one helper, `stray`, answers which input to move: mostly 0 for none, otherwise a number from 1 to the count of candidates. It uses `rarely(32)`, about one call in eight, which leaves most of the budget to calls that go deep. The existing draws in `windows`, `weights_like` and `near` can still leave the relation by themselves, and I keep them as they are.

I considered putting the misses inside `holding`, since most plans pass through it. That would be wrong, because its purpose is to preserve a product and its callers rely on that. It would also lose the ability to choose a single input. Separate functions for stray values, windows, lists and weights let each relation have the mistakes that make sense for it.

Those mistakes are of two sorts. One is a single size that becomes one more, one fewer or 0. The other is a plausible confusion: a value for every entry of y instead of every vector, one window meant for all vectors, a scalar, a list with M and N as separate sizes, or pixels placed before neighbours. These are shapes a user could really pass.

Take y of sizes (3, 4, 2, 1), which has 8 vectors. Today `cone_plan` gives t as (4, 2, 1), (8, 1), (1, 8) or a similar shape, always with 8 values. With the stray branch taken, t can be (5, 2, 1) with 10 values, (3, 4, 2, 1) with 24, (4, 1) with 4, or a scalar. When the branch is not taken, t comes from `holding` exactly as before.

For the graph case, take M = 4, N = 3 and K = 2 with single trailing sizes. The list is (2, 12, 1, 1) now. A stray list can be (2, 13, 1, 1), (2, 4, 3, 1), (12, 2, 1, 1) or (2, 12, 0, 1). The weights are then drawn from the stray list itself, so they still agree with it in count and the disagreement lies between the list and the plane. When the weights are the stray input, the list stays in place.

Empty arrays need care. If one size is 0, changing a different size leaves the count at 0 and nothing is missed. `resized` therefore changes the first size of 0 when there is one, and only otherwise picks a position at random. With two sizes of 0 the count remains 0, which is acceptable. At the other end, `beside` steps down from 2147483647 instead of overflowing.

An empty plane raises a second point. When P is 0, a list whose second size is stepped becomes 1 pixel long and can hold entries, while the plan would hand over an index limit of 0. Until now a limit of 0 only came with an empty list. I do not want to depend on how an index is drawn from an empty range, so both graph plans pass `std::max(P, 1)`. For any nonempty plane that is the same limit as today, and index 0 is still outside an empty plane.

Some stray shapes fit after all. A scalar is right for a single vector, a list of sizes (K, M, 1, 1) is right when N is 1, and extra slices in U or s are probably allowed. The plan does not need to know, because the contract's `accepts` judges the actual inputs and a fitting call is simply held to success. The comments say this so nobody reads a stray shape as a guaranteed refusal.

`stray` reads a byte in each of these plans, so saved fuzz inputs will decode to different calls from that point on. They remain usable as seeds but should not be expected to reproduce the same shapes. When the bytes have run out `rarely` returns false, `stray` gives 0, and the plan makes its usual likely choices, so the smallest input still builds a matching call.

A test should pin down a few things with fixed bytes. An exhausted source must give shapes that `accepts` takes for each of these functions. With the stray branch forced and all sizes above 1, a changed size in t or in the weights must be refused. `resized` on sizes with a single 0 must give a nonzero count. For `dyadsum`, a call whose V has one slice and whose s has none must be drawn and, provided k is above 0, probably refused.

@@ -76,6 +76,54 @@
     return factors;
 }
 
+// Which of n inputs a plan draws beside its relation: mostly 0, for none, else
+// one of 1 .. n. Only one at a time, so that no earlier check ends the call
+// before the one this input is meant for.
+int stray(Source& src, int n) { return src.rarely(32) ? 1 + src.below(n) : 0; }
+
+// A size other than s: one more, one fewer, or 0.
+int beside(Source& src, int s) {
+    if (s == 0) return 1;
+    switch (src.below(4)) {
+        case 1: return s - 1;
+        case 2: return 0;
+        default: return s < 2147483647 ? s + 1 : s - 1;
+    }
+}
+
+// `d` with one size changed: its first 0 when it has one, since the count
+// would stay 0 otherwise, else any.
+Dims resized(Source& src, Dims d) {
+    auto at = std::find(d.begin(), d.end(), 0);
+    if (at == d.end()) at = d.begin() + src.below(static_cast<int>(d.size()));
+    *at = beside(src, *at);
+    return d;
+}
+
+// The stray shapes below are those of a caller's likely mistakes. Where sizes
+// are 0 or 1 some of them still fit; the contract's `accepts` tells.
+
+// Stray values for the vectors of y = (n, d1, d2, d3).
+Dims stray_values(Source& src, int n, int d1, int d2, int d3) {
+    switch (src.below(5)) {
+        case 1: return {n, d1, d2, d3};  // one per entry of y, not per vector
+        case 2: return {d1, 1};          // those of the first d1 vectors only
+        case 3: return {1, 1};           // one for all vectors
+        default: return resized(src, {d1, d2, d3});
+    }
+}
+
+// Stray weights for the vectors of y = (n, d1, d2, d3).
+Dims stray_windows(Source& src, int n, int d1, int d2, int d3) {
+    switch (src.below(6)) {
+        case 1: return {n, 1};           // one window for all vectors
+        case 2: return {d1, d2, d3};     // one weight per vector
+        case 3: return {1, 1};           // one weight for all entries
+        case 4: return {d1, n, d2, d3};  // y's count, vectors along the second size
+        default: return resized(src, {n, d1, d2, d3});
+    }
+}
+
 // Weights or offsets for the vectors of y = (n, d1, d2, d3): y's own shape,
 // the same count as one column, or windows read with a first size above or
 // below n.
@@ -127,7 +175,9 @@
 
 Plan cone_plan(Source& src) {
     const int n = src.size(), d1 = src.size(), d2 = src.size(), d3 = mostly_one(src);
-    return {{{n, d1, d2, d3}, holding(src, {d1, d2, d3})}};
+    const Dims t = stray(src, 1) == 1 ? stray_values(src, n, d1, d2, d3)
+                                      : holding(src, {d1, d2, d3});
+    return {{{n, d1, d2, d3}, t}};
 }
 
 // supcone: [x, tau] = supcone(y, t) or supcone(y, t, w).
@@ -144,7 +194,10 @@
 
 Plan weighted_plan(Source& src) {
     const int n = src.size(), d1 = src.size(), d2 = src.size(), d3 = mostly_one(src);
-    return {{{n, d1, d2, d3}, holding(src, {d1, d2, d3}), windows(src, n, d1, d2, d3)}};
+    const int off = stray(src, 2);
+    const Dims t = off == 1 ? stray_values(src, n, d1, d2, d3) : holding(src, {d1, d2, d3});
+    const Dims w = off == 2 ? stray_windows(src, n, d1, d2, d3) : windows(src, n, d1, d2, d3);
+    return {{{n, d1, d2, d3}, t, w}};
 }
 
 // crestpull: tau = crestpull(t, y) or crestpull(t, y, w); tau is shaped like t.
@@ -162,9 +215,12 @@
 
 Plan crestpull_plan(Source& src) {
     const int n = src.size(), d1 = src.size(), d2 = src.size(), d3 = mostly_one(src);
+    const int off = stray(src, 2);
     Dims y = src.below(4) == 3 ? holding(src, {d1, d2, d3}) : Dims{d1, d2, d3};
     y.insert(y.begin(), n);
-    return {{holding(src, {d1, d2, d3}), y, windows(src, n, d1, d2, d3)}};
+    const Dims t = off == 1 ? stray_values(src, n, d1, d2, d3) : holding(src, {d1, d2, d3});
+    const Dims w = off == 2 ? stray_windows(src, n, d1, d2, d3) : windows(src, n, d1, d2, d3);
+    return {{t, y, w}};
 }
 
 // peakcone: [x, tau] = peakcone(y, t, w).
@@ -218,6 +274,28 @@
            w[0] == nbr[0] && indices_in_range(nbr_array, Wide(nbr[0]) * pixels, pixels);
 }
 
+// A stray form of the neighbour list nbr = (K, P, K2, K3) of an M x N plane,
+// again of four sizes. Over an empty plane it may hold entries, so the plans
+// give an index limit of at least 1.
+Dims stray_list(Source& src, const Dims& nbr, int M, int N) {
+    switch (src.below(5)) {
+        case 1: return {nbr[0], M, N, 1};                 // the plane as two sizes
+        case 2: return {nbr[1], nbr[0], nbr[2], nbr[3]};  // pixels before neighbours
+        case 3: return {nbr[0], nbr[1], 0, 1};            // no list at all
+        default: return {nbr[0], beside(src, nbr[1]), nbr[2], nbr[3]};
+    }
+}
+
+// Stray weights for the neighbour list nbr.
+Dims stray_weights(Source& src, const Dims& nbr) {
+    switch (src.below(5)) {
+        case 1: return {nbr[1], 1};                       // one per pixel
+        case 2: return {nbr[0], 1};                       // one per neighbour
+        case 3: return {nbr[1], nbr[0], nbr[2], nbr[3]};  // pixels before neighbours
+        default: return resized(src, nbr);
+    }
+}
+
 Dims weights_like(Source& src, const Dims& nbr) {
     switch (src.below(4)) {
         case 1: return holding(src, nbr);
@@ -240,8 +318,11 @@
     const int M = src.size(), N = src.size(), C = src.size(), F = mostly_one(src);
     const int K = src.size(), K2 = mostly_one(src), K3 = mostly_one(src);
     const int P = plane(src, M, N);
-    const Dims nbr{K, P, K2, K3};
-    return {{{M, N, C, F}, weights_like(src, nbr), nbr}, P};
+    const int off = stray(src, 2);
+    const Dims list{K, P, K2, K3};
+    const Dims nbr = off == 1 ? stray_list(src, list, M, N) : list;
+    const Dims w = off == 2 ? stray_weights(src, nbr) : weights_like(src, nbr);
+    return {{{M, N, C, F}, w, nbr}, std::max(P, 1)};
 }
 
 std::vector<Sizes> graphdiv_outputs(const Inputs& in) {
@@ -258,8 +339,11 @@
     const int K = src.size(), C = src.size(), M = src.size(), N = src.size();
     const int K2 = mostly_one(src), K3 = mostly_one(src);
     const int P = plane(src, M, N);
-    const Dims nbr{near(src, K, K), P, K2, K3};
-    return {{{K, C, M, N}, weights_like(src, nbr), nbr}, P};
+    const int off = stray(src, 2);
+    const Dims list{near(src, K, K), P, K2, K3};
+    const Dims nbr = off == 1 ? stray_list(src, list, M, N) : list;
+    const Dims w = off == 2 ? stray_weights(src, nbr) : weights_like(src, nbr);
+    return {{{K, C, M, N}, w, nbr}, std::max(P, 1)};
 }
 
 // dyadsum: y = dyadsum(U, s, V), slices U_i (M x cU), s_i (rS), V_i (N x cV),
@@ -282,10 +366,13 @@
     const int M = src.size(), N = src.size(), d2 = mostly_one(src), d3 = mostly_one(src);
     const int k = std::min(M, N);
     const int cU = near(src, k, M), rS = near(src, k, k), cV = near(src, k, N);
-    // U's slices: V's, or one more or fewer.
-    const int u2 = src.rarely(24) ? near(src, d2, d2) : d2;
-    const Wide slices = Wide(d2) * d3;
-    const Dims s = src.below(2) || slices > 2147483647 ? Dims{rS, d2, d3}
+    // The third size of U or the second of s: V's third, or one more, one
+    // fewer or 0.
+    const int off = stray(src, 2);
+    const int u2 = off == 1 ? beside(src, d2) : d2;
+    const int s2 = off == 2 ? beside(src, d2) : d2;
+    const Wide slices = Wide(s2) * d3;
+    const Dims s = src.below(2) || slices > 2147483647 ? Dims{rS, s2, d3}
                                                        : holding(src, {rS, static_cast<int>(slices)});
     return {{{M, cU, u2, d3}, s, {N, cV, d2, d3}}};
 }
